choose_order computes the area of each fold and each distinct order one after another on the calling thread, even though these areas do not depend on each other. With many states, a large nfold or several orders, the scoring phase therefore leaves the other cores idle. Large selections should score their areas on several cores. Medians and the suggested order must be exactly what they are today, and Ctrl-C must still stop the scoring promptly. Small calls should not pay for threads, extra memory must stay bounded, and a call must still finish when threads cannot be started.

The scoring phase in choose_order_cpp is a double loop over folds and orders. It makes one Curve, calls check_interrupt() before each area, and stores the result in fold_auc[k][f]. Everything runs on the calling thread, so the elapsed time is the sum of all nf times A areas. Nothing in the loop makes one area wait for another.

The areas are independent as far as their inputs go. area takes the Order by const reference and the fold totals by value, and each result has its own element of fold_auc. What is not shared safely is the Curve itself: buckets_, levels_ and the ticker are scratch that every call overwrites. One Curve per thread removes that obstacle, and the counts can then be read by all threads at once without a lock.

The real difficulty is interruption. The passes count their work on an InterruptTicker, which calls check_interrupt(), and that is meant for the caller's thread only. The contract of run_workers is that workers never call into the interpreter; they read a stop flag every kStopCheckSteps steps instead. Simply moving the existing Curve onto a worker would break that rule, so the ticker has to know which side it is on.

I add a small PassTicker with two modes. With a null flag it forwards to an InterruptTicker, so the calling thread behaves as it does now. With a flag it counts steps and, once kStopCheckSteps is reached, reads the flag and throws Stopped. An exception is the simplest way out, because the pass can be several loops deep or inside std::sort when the flag is set. Stopped is caught in the worker itself and never reaches run_workers, which then throws Interrupted on the caller's thread. A look() at the start of area replaces the check that the old loop made before each area.

The sort needs the same care. TickingLess holds an InterruptTicker pointer, so it cannot carry the new ticker. A lambda that ticks once and compares m does the same job in both modes. The ordering criterion is unchanged, and levels with the same m are summed as integers afterwards, so their relative order cannot affect an area.

For distributing the work I considered giving each worker a fixed range of folds. That leaves a call with nfold 1 on one thread even when it has many large orders, and it cannot correct an uneven split. Instead, the workers draw the next fold and order from a shared atomic counter. The numbering starts at the highest order, because a state of a longer key belongs to exactly one state of the shorter key, so the highest order has at least as many states as the others. Taking the largest pieces first keeps one long area from starting just when the other workers run out.

Splitting inside a single area is the other option, and I reject it. The trapezoids are added in floating point, so partial sums from several threads could round differently from today's sum. With whole areas as the unit, every addition happens in the same sequence as now, and the medians come from the same numbers whatever the number of workers. No result depends on which worker finished first.

Starting threads for a tiny selection would only cost time, so area_workers estimates the work first. It counts four steps per state, plus one per threshold when the order is summed in buckets, and multiplies by the number of folds. Each worker has to be worth 2^20 steps. Take one order with 4 states, 100 thresholds and 10 folds: this gives 116 steps per area and 1,160 in total, so the quotient is 0 and the result is 1. That call computes its ten areas on the calling thread, as it does today.

Now take one order with 1,000,000 states, again with 100 thresholds and 10 folds. The present loop makes ten passes over a million states, one after the other. Under the new code the estimate is 4,000,100 steps per area and 40,001,000 in total, which is worth 38 workers. There are only ten areas, and on a machine that reports 8 cores the minimum is 8. The ten areas are then shared among eight workers, and fold_auc ends up with the same ten values.

Memory needs a limit of its own, since each worker keeps its own scratch. For a bucket pass that is npt + 1 pairs; for a sorting pass it is up to twice the room of the levels, because push_back can leave spare capacity. I let all workers together take about 64 MiB plus as much as the counts already hold. With 1,000,000 states and 4,000,000 thresholds one curve needs 64,000,016 bytes. If the counts hold 176,000,000 bytes, there is room for three workers, even if more cores are free. If there is not room for two, the calling thread does the work alone.

A call that works today must not begin to fail because a thread is refused. run_workers rethrows a failure to start a thread, which arrives as std::system_error, and a worker that runs out of scratch memory raises std::bad_alloc. In both cases I return false and compute all areas again on the calling thread with a fresh counter. Whatever the workers had already stored is overwritten by equal values. Interrupted is not caught there, so Ctrl-C still leaves the call. If the single curve cannot get its memory either, that error reaches the caller as it does at present.

The test for buckets against sorting now has three users: the pass itself, the step estimate and the scratch estimate. I move the condition npt <= 4 * S + 65536 into one static function of Curve, so the estimates cannot drift away from what the pass does. The bound itself stays the same. hardware_concurrency() may return 0 when the number of cores is unknown, and the final maximum with 1 turns that into the calling thread. The initial scratch value of 1 keeps the division defined when an order has no states.

I do not add a thread count argument. The signatures of choose_order_cpp and choose_order_py are shared with the header and the native tests, and every caller should benefit without changing anything. The verbose output also stays as it is. What a caller can notice is shorter scoring on large inputs, more than one busy core, and a bounded amount of extra memory while the areas are computed.

A useful test builds enough distinct journeys to pass the step threshold, with both curve types, and compares the medians and the suggested order with values computed independently per fold. One case should use few thresholds, so that buckets are used, and one should use many more than 4 * S + 65536, so that the sort runs on workers. A call with nfold 1 and several orders covers the split by order. An installed interrupt check that reports a signal during scoring should end the call with Interrupted, and small existing cases should keep their results.

@@ -2,12 +2,15 @@
 #include "choose_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "../functions.h"
@@ -16,6 +19,11 @@
 
 constexpr unsigned long kRoot = ~0UL;  // the "previous state" of order 1
 constexpr unsigned long kEnd = ~0UL;   // no channel left: the key stays as it was
+
+// Steps of the area passes that are worth a thread of their own, and the
+// scratch bytes that the area workers together may take in any case.
+constexpr unsigned long kAreaWorkerSteps = 1UL << 20;
+constexpr unsigned long kAreaScratch = 1UL << 26;
 
 // State numbering of one order. The key of order k is the key of order k-1
 // plus (maybe) one channel, so a state is identified by the pair (state of
@@ -210,6 +218,43 @@
   return a;
 }
 
+// Thrown by an area pass on a worker whose stop flag is set; the worker
+// catches it and returns.
+struct Stopped {};
+
+// Counts the work of the area passes. On the caller's thread (no flag) it
+// answers Ctrl-C as an InterruptTicker does. A worker must not call into the
+// interpreter: there it reads its stop flag once per kStopCheckSteps.
+class PassTicker {
+ public:
+  explicit PassTicker(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  void operator()(unsigned long work) {
+    if (stop_ == nullptr) {
+      tick_(work);
+      return;
+    }
+    steps_ += work;
+    if (steps_ < kStopCheckSteps) return;
+    steps_ = 0;
+    look();
+  }
+
+  // Looks at once, however little work has been counted.
+  void look() const {
+    if (stop_ == nullptr) {
+      check_interrupt();
+    } else if (stop_->load(std::memory_order_relaxed)) {
+      throw Stopped();
+    }
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  InterruptTicker tick_;
+  unsigned long steps_ = 0;
+};
+
 struct Level {
   unsigned long m, tc, tn;
 };
@@ -217,15 +262,35 @@
 // Area of one fold and order. The points of the thresholds only change where
 // a group of states stops being predicted converting, and the trapezoid of
 // two equal points is exactly 0, so summing over those changes in threshold
-// order gives the same area as visiting every threshold.
+// order gives the same area as visiting every threshold. The order is only
+// read, so curves on different threads may work on the same one.
 class Curve {
  public:
-  Curve(unsigned long npt, int flag) : npt_(npt), pr_(flag == 1) {}
+  // stop: the stop flag of the worker that owns the curve, null on the
+  // caller's thread.
+  Curve(unsigned long npt, int flag, const std::atomic<bool>* stop)
+      : npt_(npt), pr_(flag == 1), tick_(stop) {}
+
+  // Whether S states are summed in one bucket per threshold, not sorted.
+  static bool uses_buckets(unsigned long S, unsigned long npt) { return npt <= 4 * S + 65536; }
+
+  // Steps of one pass over S states, the sort left out.
+  static unsigned long steps(unsigned long S, unsigned long npt) {
+    return 4 * S + (uses_buckets(S, npt) ? npt : 0);
+  }
+
+  // About the bytes a pass over S states keeps; push_back can leave a vector
+  // with twice the room it needs.
+  static unsigned long scratch_bytes(unsigned long S, unsigned long npt) {
+    return uses_buckets(S, npt) ? (npt + 1) * sizeof(std::pair<unsigned long, unsigned long>)
+                                : 2 * S * sizeof(Level);
+  }
 
   double area(const Order& o, unsigned long f, unsigned long nfold, unsigned long fold_tc,
               unsigned long fold_tn) {
     const unsigned long S = o.nstates;
-    const bool dense = npt_ <= 4 * S + 65536;
+    const bool dense = uses_buckets(S, npt_);
+    tick_.look();
     if (dense) {
       buckets_.assign(npt_ + 1, {0, 0});
     } else {
@@ -278,8 +343,10 @@
         if (buckets_[m].first || buckets_[m].second) drop(buckets_[m].first, buckets_[m].second);
       }
     } else {
-      std::sort(levels_.begin(), levels_.end(),
-                TickingLess(tick_, [](const Level& p, const Level& q) { return p.m < q.m; }));
+      std::sort(levels_.begin(), levels_.end(), [this](const Level& p, const Level& q) {
+        tick_(1);
+        return p.m < q.m;
+      });
       for (std::size_t i = 0; i < levels_.size();) {
         const unsigned long m = levels_[i].m;
         unsigned long tc = 0, tn = 0;
@@ -310,9 +377,76 @@
   unsigned long TC_ = 0, TN_ = 0;
   std::vector<std::pair<unsigned long, unsigned long>> buckets_;
   std::vector<Level> levels_;
-  // Millions of states, or of thresholds: the passes answer Ctrl-C.
-  InterruptTicker tick_;
+  // Millions of states, or of thresholds: the passes answer Ctrl-C, on a
+  // worker through its stop flag.
+  PassTicker tick_;
 };
+
+// Threads for the areas of all folds and orders; 1 stands for the caller's
+// own. Beyond kAreaScratch the workers together take about as much scratch
+// memory as the counts already hold, at most.
+unsigned long area_workers(const Selection& w, unsigned long npt) {
+  unsigned long steps = 0, scratch = 1, held = 0;
+  for (const auto& p : w.orders) {
+    steps += Curve::steps(p->nstates, npt);
+    scratch = std::max(scratch, Curve::scratch_bytes(p->nstates, npt));
+    held += (p->train.capacity() + p->total.capacity()) * sizeof(unsigned long);
+  }
+  const unsigned long worth = mul_saturated(steps, w.nfold) / kAreaWorkerSteps;
+  const unsigned long room = (kAreaScratch + held) / scratch;
+  const unsigned long cores = std::thread::hardware_concurrency();  // 0: unknown
+  const unsigned long areas = mul_saturated(w.nfold, w.active);
+  return std::max(1UL, std::min({worth, room, cores, areas}));
+}
+
+// Computes areas auc[k][f] until none is left, each time the one that `next`
+// gives. The highest order, which has the most states, comes first, so that
+// threads sharing `next` finish close together.
+void take_areas(const Selection& w, Curve& cv, std::atomic<unsigned long>& next,
+                std::vector<std::vector<double>>& auc) {
+  const unsigned long nf = w.nfold, A = w.active;
+  for (;;) {
+    const unsigned long i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= nf * A) return;
+    const unsigned long k = A - 1 - i / nf, f = i % nf;
+    auc[k][f] = cv.area(*w.orders[k], f, nf, w.ftc[f], w.ftn[f]);
+  }
+}
+
+// The areas on n workers. False when a thread or the memory of a worker was
+// not to be had: auc is then incomplete.
+bool areas_on_workers(const Selection& w, unsigned long npt, int flag, unsigned long n,
+                      std::vector<std::vector<double>>& auc) {
+  std::atomic<unsigned long> next{0};
+  try {
+    run_workers(n, [&](unsigned long, const std::atomic<bool>& stop) {
+      try {
+        Curve cv(npt, flag, &stop);
+        take_areas(w, cv, next, auc);
+      } catch (const Stopped&) {
+        // run_workers reports why it stopped the workers.
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The area of every distinct order (first index) and fold (second index). An
+// area is computed whole by one thread, so the values do not depend on how
+// many threads there are.
+std::vector<std::vector<double>> fold_areas(const Selection& w, unsigned long npt, int flag) {
+  std::vector<std::vector<double>> auc(w.active, std::vector<double>(w.nfold, 0.0));
+  const unsigned long n = area_workers(w, npt);
+  if (n > 1 && areas_on_workers(w, npt, flag, n, auc)) return auc;
+  std::atomic<unsigned long> next{0};
+  Curve cv(npt, flag, nullptr);
+  take_areas(w, cv, next, auc);
+  return auc;
+}
 
 // Sample quantile at 0.5 (Hyndman and Fan, definition 5).
 double median(std::vector<double> v) {
@@ -414,13 +548,7 @@
 
   // Areas of the distinct orders; the orders above them repeat the last one.
   const unsigned long A = w.active;
-  std::vector<std::vector<double>> fold_auc(A, std::vector<double>(nf, 0.0));
-  Curve cv(*roc_npt, *curve);
-  for (unsigned long f = 0; f < nf; ++f)
-    for (unsigned long k = 0; k < A; ++k) {
-      check_interrupt();
-      fold_auc[k][f] = cv.area(*w.orders[k], f, nf, w.ftc[f], w.ftn[f]);
-    }
+  const std::vector<std::vector<double>> fold_auc = fold_areas(w, *roc_npt, *curve);
 
   std::vector<double> med(A);
   for (unsigned long k = 0; k < A; ++k) med[k] = median(fold_auc[k]);
